The analysis benchmark reports how long the window would wait at worst between two progress steps or yields, in time and in CPU time, but not which step that wait falls in. The run's CPU time is also a single total, so a slower result does not show which step became dearer.

Each benchmark result should name in its label the step in which each of the two longest stretches fell. It should also report the CPU time of every step as its own counter, plus the time before the first step. The existing counters keep their names and meaning.

TimingProgress receives the step number in MarkStep(int) and discards it. MarkStep and Yield both only call Lap, which compares the time since the last lap with longest and longestCpu. What survives a run is therefore two durations with no place attached to them. Anyone who sees a large longest_stretch_ms has to reach for a profiler to learn whether the wait lies in the solver or in the report.

The CPU time has the same gap. cpuSeconds is one difference of CpuSeconds() around the whole run, and Measure publishes it as cpu_s. The opening comment states an aim of at most 1.1 times the cost per unit at the large size. When that aim is missed, the first question is which step grows, and the total cannot answer it.

The run already supplies the needed information. The contract of RunProgress says that MarkStep means the run has reached the step and the previous one is done, so the time from one mark to the next belongs to the step just marked. The order inside MarkStep therefore matters: Lap must close the old stretch first, and only then may the current step change. The other order would charge every stretch that ends at a mark to the step after it.

Something also happens before the first mark, and it needs a home. I give it a slot of its own, before_first_step, and shift the thirteen steps by one, so that step s is part s + 1. The part is then a plain index into both the name table and the array of seconds, with no special value for "no step yet". The table is sized by kRunStepCount + 1, and a static_assert on its last entry stops compilation if a step is added without a name.

ResetSteps needs a decision. It is called when one combination is solved and the next one starts, and today it does nothing here. I leave it that way, because the window gets no chance to process events there. Closing a stretch at that point would shorten the measured wait and change what longest_stretch_ms means. The consequence is that work between a reset and the next mark still counts for the step marked last. That share is probably small, and the class comment states the rule.

For the CPU time per step there are two clocks to choose from. The stretches use the calling thread's clock, because the question there is what the window's own thread waits for. The per-step figures should be comparable with cpu_s, which comes from the process clock, so Lap also reads CpuSeconds() and adds the difference to the current part. If the solver ever uses worker threads, their time lands in the right step instead of disappearing. The price is one more clock reading per lap, which is negligible beside the work between two yields.

I considered grouping the steps into model, solve and report to keep the output narrow. That would need a judgement about where the ACI step belongs, and it would blur a rise in one step with a fall in its neighbour. One counter per step avoids both problems. The result line becomes longer by fourteen counters, but their names are fixed, so two saved results can be compared counter by counter.

The name of the step for the longest stretch goes in the label, because counters are numbers and a bare step index would have to be looked up. Wall time and CPU time need separate names, since the two maxima can come from different stretches. A small Stretch struct keeps the duration and the part together, and its KeepLonger replaces both as one. This way a duration can never be paired with the part of another stretch, neither within a run nor across iterations in Measure.

As a first example, take a run whose longest stretch while solving equations is 0.030 s and whose longest while writing results is 0.120 s. Today longest ends at 0.120, longest_stretch_ms reads 120 and the label is the fixed sentence about fresh processes. With the part kept, the candidates are 0.030 with part 8 and 0.120 with part 13. The counter still reads 120, and the label now ends by naming writing_results for the wall time.

As a second example, suppose a stretch in generating loads takes 0.120 s of wall time but only 0.020 s of CPU time because the machine is busy, while a stretch in solving equations takes 0.050 s of both. The present code gives 120 ms and 50 ms with no hint that these are different places. The new label says generating_loads for the time and solving_equations for the CPU time, which tells the reader that the first number is probably noise from the machine.

The figures cross a process boundary as one line of text, so that exchange has to grow too. Today the format in main and the nine-field fscanf in RunInFreshProcess sit far apart and must agree by position. Adding two part indexes and fourteen times to both by hand invites a mismatch. I put WriteFigures and ReadFigures next to each other below RunFigures, with the fields in the same order, and let both loop over the array of part times. Both ends are always the same executable, so the layout of the line is free to change.

Failure handling has to stay as strict as it is. RunInFreshProcess accepts a result only when all fields were read, the child exited with status 0 and the child itself reported success. ReadFigures returns false on a short line and sets succeeded only after the last part time was read, so a truncated line still counts as a failure. A failed run that hands back no line leaves the part at 0, and its label then names before_first_step. That is harmless, because SkipWithError marks the result as an error anyway.

The opening comment lists the counters, so it has to mention the label and the new per-step figures. The sentence that describes TimingProgress currently stands above ThreadCpuSeconds, where it reads as a description of that function. Since its wording changes with the class, I move it to the class it describes.

A check should pin down a few relations rather than absolute times. The fourteen part times should add up to slightly less than cpu_s, because cpuStart is read before the progress object exists and the final reading comes after the last Lap. For a stub that marks step 7, works, yields and then marks step 8, the work must land in solving_equations and not in calculating_displacements. The existing counters should keep their names, and the two stretch durations should follow the same maximum as before.

@@ -6,7 +6,9 @@
 // before each run. Counters, all of the first run unless named otherwise: the CPU cost per
 // node and combination (the large size should cost at most 1.1 times the small one per
 // unit), the longest stretch the window would wait between two progress steps or yields (in
-// time, and in CPU time: what an unloaded machine would wait), the
+// time, and in CPU time: what an unloaded machine would wait; the label names the step each
+// of the two fell in), the CPU time of every step (<step>_cpu_s, a step lasting until the
+// next one is marked; before_first_step_cpu_s is what precedes the first), the
 // CPU time against the chain alone and against the run with "Basic Data" only of the same
 // size (each from its own process), the peak memory (peak_rss_mb), what the run added to the
 // memory before it (run_added_mb) and the peak of the second run, which finds the first
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,6 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Does nothing at a step or a yield but time the stretches between them.
 // The CPU time of the calling thread: a stretch as an unloaded machine would see it.
 double ThreadCpuSeconds() {
     timespec t{};
@@ -60,28 +62,74 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The parts of a run: what comes before the first step marked, then the steps (part s + 1 is
+// step s). The names are those of the counters and of the label.
+constexpr std::array<const char*, kRunStepCount + 1> kPartNames = {
+    "before_first_step",
+    "generating_nodes",
+    "generating_elements",
+    "generating_soil_springs",
+    "generating_loads",
+    "calculating_bandwidth",
+    "calculating_stiffness",
+    "applying_boundary_conditions",
+    "solving_equations",
+    "calculating_displacements",
+    "calculating_forces",
+    "calculating_reactions",
+    "aci_analysis",
+    "writing_results",
+};
+static_assert(kPartNames.back() != nullptr, "every step needs its name");
+
+// Seconds by part.
+using PartSeconds = std::array<double, kPartNames.size()>;
+
+// A stretch between two progress steps or yields, and the part it fell in.
+struct Stretch {
+    double seconds = 0;
+    std::size_t part = 0;
+    // Becomes other when that one is longer.
+    void KeepLonger(const Stretch& other) {
+        if (other.seconds > seconds) *this = other;
+    }
+};
+
+// Does nothing at a step or a yield but time the stretches between them and add the CPU time
+// of the process to the part it was spent in. A step lasts until the next one is marked:
+// what follows a ResetSteps still counts for the step marked last.
 class TimingProgress : public RunProgress {
 public:
-    TimingProgress() : last_(Clock::now()), lastCpu_(ThreadCpuSeconds()) {}
-    void MarkStep(int) override { Lap(); }
+    TimingProgress()
+        : last_(Clock::now()), lastCpu_(ThreadCpuSeconds()), lastProcessCpu_(CpuSeconds()) {}
+    void MarkStep(int step) override {
+        Lap();  // still the step before
+        part_ = static_cast<std::size_t>(step + 1);
+    }
     void Yield() override { Lap(); }
     void ResetSteps() override {}
     bool CancelRequested() override { return false; }
     // Closes the last stretch (the report, until the dialog closes).
     void Lap() {
         const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double>(now - last_).count());
+        longest.KeepLonger({std::chrono::duration<double>(now - last_).count(), part_});
         last_ = now;
         const double cpu = ThreadCpuSeconds();
-        longestCpu = std::max(longestCpu, cpu - lastCpu_);
+        longestCpu.KeepLonger({cpu - lastCpu_, part_});
         lastCpu_ = cpu;
-    }
-    double longest = 0;
-    double longestCpu = 0;  // the same stretches in CPU time
+        const double processCpu = CpuSeconds();
+        partCpu[part_] += processCpu - lastProcessCpu_;
+        lastProcessCpu_ = processCpu;
+    }
+    Stretch longest;
+    Stretch longestCpu;     // the longest of the same stretches in CPU time
+    PartSeconds partCpu{};  // CPU time of the process, all threads
 
 private:
     Clock::time_point last_;
     double lastCpu_;
+    double lastProcessCpu_;
+    std::size_t part_ = 0;
 };
 
 // Seconds per node and combination, and CPU seconds per run, by size and vReportWhat (0: no
@@ -101,11 +149,37 @@
 
 // One size's figures, from a process of their own.
 struct RunFigures {
-    double wallSeconds = 0, cpuSeconds = 0, longestSeconds = 0, longestCpuSeconds = 0;
+    double wallSeconds = 0, cpuSeconds = 0;
+    Stretch longest, longestCpu;
+    PartSeconds partCpuSeconds{};
     double peakMb = 0, addedMb = 0, rerunPeakMb = 0;
     int boxes = 0;
     bool succeeded = false;
 };
+
+// The figures as one line on the standard output, for the process that asked for them.
+// ReadFigures takes the same fields in the same order.
+void WriteFigures(const RunFigures& f) {
+    std::printf("%.9f %.9f %.9f %zu %.9f %zu %.3f %.3f %.3f %d %d", f.wallSeconds, f.cpuSeconds,
+                f.longest.seconds, f.longest.part, f.longestCpu.seconds, f.longestCpu.part,
+                f.peakMb, f.addedMb, f.rerunPeakMb, f.boxes, f.succeeded ? 1 : 0);
+    for (const double seconds : f.partCpuSeconds) std::printf(" %.9f", seconds);
+    std::printf("\n");
+}
+
+// Reads what WriteFigures wrote; false, and f not succeeded, when the line is not whole.
+bool ReadFigures(FILE* in, RunFigures& f) {
+    int succeeded = 0;
+    const int read = std::fscanf(in, "%lf %lf %lf %zu %lf %zu %lf %lf %lf %d %d", &f.wallSeconds,
+                                 &f.cpuSeconds, &f.longest.seconds, &f.longest.part,
+                                 &f.longestCpu.seconds, &f.longestCpu.part, &f.peakMb, &f.addedMb,
+                                 &f.rerunPeakMb, &f.boxes, &succeeded);
+    if (read != 11) return false;
+    for (double& seconds : f.partCpuSeconds)
+        if (std::fscanf(in, "%lf", &seconds) != 1) return false;
+    f.succeeded = succeeded == 1;
+    return true;
+}
 
 // Runs the analysis twice in this process (which has done nothing else): the first run as
 // the program's first, the second finding the first one's report and engine. The peak is
@@ -136,8 +210,9 @@
         }
         f.cpuSeconds = CpuSeconds() - cpuStart;
         f.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        f.longestSeconds = progress.longest;
-        f.longestCpuSeconds = progress.longestCpu;
+        f.longest = progress.longest;
+        f.longestCpu = progress.longestCpu;
+        f.partCpuSeconds = progress.partCpu;
         f.peakMb = peak;
         f.addedMb = peak - startMb;
     }
@@ -152,32 +227,36 @@
     RunFigures f;
     FILE* child = popen(command.c_str(), "r");
     if (!child) return f;
-    int succeeded = 0;
-    const int read = std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf %d %d", &f.wallSeconds,
-                                 &f.cpuSeconds, &f.longestSeconds, &f.longestCpuSeconds, &f.peakMb,
-                                 &f.addedMb, &f.rerunPeakMb, &f.boxes, &succeeded);
+    const bool whole = ReadFigures(child, f);
     const int status = pclose(child);
-    f.succeeded = read == 9 && status == 0 && succeeded == 1;
+    f.succeeded = whole && status == 0 && f.succeeded;
     return f;
 }
 
 void Measure(benchmark::State& state, int reportWhat) {
     const int nodes = static_cast<int>(state.range(0)),
               combinations = static_cast<int>(state.range(1));
-    double cpu = 0, longest = 0, longestCpu = 0, peak = 0, added = 0, rerunPeak = 0;
+    double cpu = 0, peak = 0, added = 0, rerunPeak = 0;
+    Stretch longest, longestCpu;
+    PartSeconds partCpu{};
     for (auto _ : state) {
         const RunFigures f = RunInFreshProcess(nodes, combinations, reportWhat);
         if (!f.succeeded) state.SkipWithError("the run did not succeed");
         if (f.boxes > 0) state.SkipWithError("the run showed a message");
         state.SetIterationTime(f.wallSeconds);
         cpu += f.cpuSeconds;
-        longest = std::max(longest, f.longestSeconds);
-        longestCpu = std::max(longestCpu, f.longestCpuSeconds);
+        for (std::size_t part = 0; part < partCpu.size(); ++part)
+            partCpu[part] += f.partCpuSeconds[part];
+        longest.KeepLonger(f.longest);
+        longestCpu.KeepLonger(f.longestCpu);
         peak = std::max(peak, f.peakMb);
         added = std::max(added, f.addedMb);
         rerunPeak = std::max(rerunPeak, f.rerunPeakMb);
     }
-    state.SetLabel("each run in a fresh process, its peak reset before it");
+    const std::string label =
+        std::string("each run in a fresh process, its peak reset before it; longest stretch in ") +
+        kPartNames[longest.part] + ", in CPU time in " + kPartNames[longestCpu.part];
+    state.SetLabel(label);
     const double runs = static_cast<double>(state.iterations());
     const double perUnit = cpu / runs / (nodes * combinations);
     const Key key{nodes, combinations, reportWhat};
@@ -185,8 +264,10 @@
     CpuPerRun()[key] = cpu / runs;
     state.counters["cpu_s"] = cpu / runs;
     state.counters["us_per_node_combination"] = 1e6 * perUnit;
-    state.counters["longest_stretch_ms"] = 1e3 * longest;
-    state.counters["longest_stretch_cpu_ms"] = 1e3 * longestCpu;
+    for (std::size_t part = 0; part < partCpu.size(); ++part)
+        state.counters[std::string(kPartNames[part]) + "_cpu_s"] = partCpu[part] / runs;
+    state.counters["longest_stretch_ms"] = 1e3 * longest.seconds;
+    state.counters["longest_stretch_cpu_ms"] = 1e3 * longestCpu.seconds;
     state.counters["peak_rss_mb"] = peak;
     state.counters["run_added_mb"] = added;
     state.counters["rerun_peak_rss_mb"] = rerunPeak;
@@ -249,9 +330,7 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--one-run") {
         const RunFigures f = RunTwice(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-        std::printf("%.9f %.9f %.9f %.9f %.3f %.3f %.3f %d %d\n", f.wallSeconds, f.cpuSeconds,
-                    f.longestSeconds, f.longestCpuSeconds, f.peakMb, f.addedMb, f.rerunPeakMb,
-                    f.boxes, f.succeeded ? 1 : 0);
+        WriteFigures(f);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
